The three interleaving members each split a stored amount by relation, but what each one does is scattered. The caption sits in one function, the relation test in another, and source type 15 and kind mask 168 are written out again for every member and for their base. Comparing the members means reading all of it.

The signed member also turns a zero amount in an outgoing object into negative zero, and an empty slot counts as zero.

Please make each member's behaviour readable in one place, and have the signed member answer plain 0 for a zero amount. Captions, declared values and all other amounts must stay as they are.

The interleaving members do one job with small variations: they take a stored number and a relation, then answer the number, its negation or 0. Today each variation is written as its own conditional in `Split`, and the caption that tells a user what the member does is a literal in the separate `FillDecl`. To check that a caption matches its behaviour, or to compare two members, I have to read both functions of each one.

The conditionals also look more alike than they are. The signed member and the incoming-only member test for `kInterleavingOutgoing`, while the expense-only member tests for `kInterleavingIncoming`. That difference is deliberate: an amount without a relation must show in both one-sided members. At the moment only a comment above one `Split` explains it, although the fact concerns all three members.

There is a real defect in the signed member as well. Its `Split` returns `-x` whenever the relation is 2, and in floating point the negation of 0 is negative zero. An empty slot counts as 0, so an outgoing object with nothing stored takes the same path. Negative zero compares equal to 0, so arithmetic rarely notices it, but formatting or a bytewise comparison can, and a reader could probably meet a zero with a minus sign in front of it.

I want one small constant record per member that holds the caption, the answer for an incoming object and the answer for an outgoing one. The possible answers become the enum `TAmountShare`: `Whole`, `Negated` and `Nothing`. `FillDecl` takes the caption from the record and `Split` takes the answers from it, so the words and the behaviour of a member stand side by side, and the three records can be compared at a glance.

I considered numeric factors of 1, -1 and 0 in the record instead of an enum, since the split would then be a single multiplication. That would change results: 0 times infinity is NaN, whereas the one-sided members answer 0 today without looking at the amount. It would also keep the negative zero, because -1 times 0 is still negative zero, and it would add another one when a negative amount is multiplied by 0. An enum with a switch keeps each answer exact.

I could also fix only the sign of zero inside the signed member's `Split`. That would cure the defect but leave the scattered rules untouched, and the next person to compare the members would still need both functions of all three. With a shared `SplitByRule`, negation is written once and so is the treatment of zero. The virtual `Split` overrides and their signatures stay, because they are declared in the class header and anything that calls them directly must keep working.

Relations other than 1 and 2 need care. All three present conditionals fall through to `x` for them, whether the relation is 0 because there is no address or some other number. I keep that as the default inside `SplitByRule` and do not give the record a third field, since the field would hold the same value in every record. A comment on the record type states this, and it also takes over the explanation of why an unrelated amount shows on both sides.

Two examples show the effect. With 250 stored and relation 2, the signed member gives -250 today, the incoming-only member gives 0 and the expense-only member gives 250; the rules give the same three answers, because their outgoing fields are `Negated`, `Nothing` and `Whole`. With 0 stored and relation 2, the signed member gives negative zero today and plain 0 afterwards. With relation 1 the 250 stays 250 in the first two members and becomes 0 in the expense-only one, both before and after.

The zero test in the negated case is `x == 0`, which is true for both signs of zero. A stored negative zero therefore also gives plain 0, just as negating it does now. NaN does not compare equal to 0, so it is still negated as before, and infinities change sign as before. The `Whole` case returns the amount untouched, so I am not normalising zeros that the members merely pass through.

The declarations must come out identical. The numbers 15 and 168 get names, and the base and a small helper, `FillInterleavingDecl`, both use them. The helper passes the same five values on to `FillRecalcMemberDecl` as each member does now. Each member still calls the base `FillDecl` first, because the opening comment says that the base blanks the class and captions which its members then set. That opening comment should also mention the rules, since it is where a reader learns how the members are put together.

A test should call `Split` on each of the three members with 250 for relations 0, 1, 2 and one unused number such as 3, and compare the answers exactly. For the signed member it should also pass 0 with relation 2 and check the sign with `std::signbit`, because an ordinary equality check succeeds on negative zero and would miss the defect. A check that each member's declaration keeps its caption, source type 15 and kind mask 168 would guard the part that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Recalculates a slot as the side effect of reading it, and derives signed or one-sided amounts
  * from a stored number. For the amounts, one shared Compute passes the number and the relation of
- * the object read to the member's Split and wraps the answer as a new float. Declarations are
- * filled base first, because the interleaving base blanks the class and captions its members then
- * set.
+ * the object read to the member's Split and wraps the answer as a new float. A member's caption and
+ * its answer for each relation stand in one rule, which its FillDecl and Split both read.
+ * Declarations are filled base first, because the interleaving base blanks the class and captions
+ * its members then set.
  */
 #include "functionals/out_recalc_funcs.h"
 
@@ -22,6 +23,29 @@
 constexpr uint8_t kInterleavingIncoming = 1;
 constexpr uint8_t kInterleavingOutgoing = 2;
 
+// Declared alike by the interleaving base and its members.
+constexpr uint8_t kInterleavingSourceType = 15;
+constexpr uint8_t kInterleavingKindMask = 168;
+
+// What a member answers for a stored amount.
+enum class TAmountShare : uint8_t { Whole, Negated, Nothing };
+
+// One interleaving member: its caption and its answer for each of the two relations. Any other
+// relation, 0 included, gives the whole amount in every member, so an amount without a relation
+// shows both in the incoming-only and in the expense-only member.
+struct TInterleavingRule {
+  std::string_view Caption;
+  TAmountShare Incoming;
+  TAmountShare Outgoing;
+};
+
+constexpr TInterleavingRule kSignumRule = {"расслоение: +/-"_cp, TAmountShare::Whole, TAmountShare::Negated};
+constexpr TInterleavingRule kOnlyComingRule = {"расслоение: только приход"_cp, TAmountShare::Whole,
+                                               TAmountShare::Nothing};
+// An expense keeps its stored sign: 250 in an outgoing object stays 250.
+constexpr TInterleavingRule kOnlyExpenseRule = {"расслоение: только расход"_cp, TAmountShare::Nothing,
+                                                TAmountShare::Whole};
+
 void FillRecalcMemberDecl(const TOutgoingFunc& member, TFuncDecl& decl, std::string_view caption, uint8_t sourceType,
                           uint8_t kindMask) {
   TOutFuncDecl& d = OutMemberDecl(decl);
@@ -38,6 +62,27 @@
 uint32_t InterleavingRelationOf(const TStructVal* object) {
   const auto* view = dynamic_cast<const TStructValEx*>(object);
   return view && view->GetAddr() ? view->GetAddr()->GetRelation() : 0;
+}
+
+void FillInterleavingDecl(const TOutgoingFunc& member, TFuncDecl& decl, const TInterleavingRule& rule) {
+  FillRecalcMemberDecl(member, decl, rule.Caption, kInterleavingSourceType, kInterleavingKindMask);
+}
+
+// With 250 stored, Negated gives -250. Zero is not negated, because -x would then be a negative
+// zero, and an empty slot counts as 0.
+long double SplitByRule(const TInterleavingRule& rule, long double x, uint32_t relation) {
+  TAmountShare share = TAmountShare::Whole;
+  if (relation == kInterleavingIncoming) share = rule.Incoming;
+  if (relation == kInterleavingOutgoing) share = rule.Outgoing;
+  switch (share) {
+    case TAmountShare::Negated:
+      return x == 0 ? 0 : -x;
+    case TAmountShare::Nothing:
+      return 0;
+    case TAmountShare::Whole:
+      break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
   d.FuncClass = nullptr;
   d.Caption.clear();
   d.Description.clear();
-  d.SourceType = 15;
-  d.KindMask = 168;
+  d.SourceType = kInterleavingSourceType;
+  d.KindMask = kInterleavingKindMask;
   d.SkipsOldValue = 1;
 }
 
@@ -79,32 +124,29 @@
 
 void TOutFunc_InterleavingSignum::FillDecl(TFuncDecl& decl) const {
   TOutFunc_InterleavingCustom::FillDecl(decl);
-  FillRecalcMemberDecl(*this, decl, "расслоение: +/-"_cp, 15, 168);
+  FillInterleavingDecl(*this, decl, kSignumRule);
 }
 
-// With 250 stored, relation 2 gives -250; 1 and 0 both give 250.
 long double TOutFunc_InterleavingSignum::Split(long double x, uint32_t relation) const {
-  return relation == kInterleavingOutgoing ? -x : x;
+  return SplitByRule(kSignumRule, x, relation);
 }
 
 void TOutFunc_InterleavingOnlyComing::FillDecl(TFuncDecl& decl) const {
   TOutFunc_InterleavingCustom::FillDecl(decl);
-  FillRecalcMemberDecl(*this, decl, "расслоение: только приход"_cp, 15, 168);
+  FillInterleavingDecl(*this, decl, kOnlyComingRule);
 }
 
 long double TOutFunc_InterleavingOnlyComing::Split(long double x, uint32_t relation) const {
-  return relation == kInterleavingOutgoing ? 0 : x;
+  return SplitByRule(kOnlyComingRule, x, relation);
 }
 
 void TOutFunc_InterleavingOnlyExpense::FillDecl(TFuncDecl& decl) const {
   TOutFunc_InterleavingCustom::FillDecl(decl);
-  FillRecalcMemberDecl(*this, decl, "расслоение: только расход"_cp, 15, 168);
+  FillInterleavingDecl(*this, decl, kOnlyExpenseRule);
 }
 
-// Tests for incoming, not outgoing, so an amount without a relation shows both here and in the
-// incoming-only member. The sign is kept: 250 with relation 2 stays 250.
 long double TOutFunc_InterleavingOnlyExpense::Split(long double x, uint32_t relation) const {
-  return relation == kInterleavingIncoming ? 0 : x;
+  return SplitByRule(kOnlyExpenseRule, x, relation);
 }
 
 }  // namespace kx
